Bringing a stored sale to the counter can leave another customer's receipt lines in the window's state. If the new sale is for a walk-in customer, or its customer code finds no record, the address, district, city and contact of the earlier customer stay, and they could be printed on the wrong receipt. They also stay after the whole sale is removed. Those lines should belong to the sale in the window and be empty when it has no registered customer. After a product is removed, a failed reload should not refill the window's details.

The customer's receipt lines live in four fields of the shared state: CliEndereco, CliBairro, CliCidade and CliContato. In aposCarregar they are assigned in one place only, inside the test that the customer code is not zero and, within that, the test that the SELECT on CLIENTES found a row. When either test fails, the function goes on to build the caption and does not touch the four fields. They keep whatever the previous load wrote.

Two kinds of sale take that path. The first is a walk-in sale, where CODCLI_VEN is 0 and the name comes from CLIENTE_AVULSO_VEN. The second is a sale whose code no longer matches a row in CLIENTES, where the name comes from NOME_CLI of the sale row. In both cases the caption is right, so the operator has no sign that the address behind it belongs to someone else.

Take a first sale with code 7, whose customer has street RUA DAS FLORES, number 120 and complement CASA 2. After the load, CliEndereco is "RUA DAS FLORES, 120 - CASA 2". The operator then picks a walk-in sale with the typed name CLIENTE BALCAO. Today the caption shows CLIENTE BALCAO while CliEndereco still holds "RUA DAS FLORES, 120 - CASA 2". With the new lines the caption is the same and CliEndereco is empty, as are the district, city and contact.

The second example is a sale with code 58 that finds no customer, loaded after the same first sale. The name still comes from the sale row, as it does now. The address today is again the one of customer 7, and afterwards it is empty. An empty line is the honest answer here, because the sale row carries no address to fall back on.

The removal side has the same gap. limparAposExclusao empties the sale and sets VendaConsultada to 0, and its comment says that the next product starts a new sale, yet it does not reset the receipt lines itself. I cannot tell from this function whether limparVenda resets them, and that should be checked, but clearing them here is harmless if it does. The helper already has the job of leaving nothing of the old sale behind, so the reset belongs in it.

The third weakness is in the product removal. Both reloads there call carregarVenda, ignore its boolean result and call aposCarregar anyway. The search callback does it properly and fills in only when the load succeeded. If the load fails and the master dataset still holds the earlier row, which is probably possible, the caption, the customer data and the product and service totals are worked out from a row read before the removal.

The smallest fix would be to clear the four fields at the top of aposCarregar and leave the nested assignment as it is. That covers the first gap, but the removal helper would need the same four assignments again, and a field added later could be forgotten in one of the two places. I prefer a single function that writes the four lines together from one value, so that clearing them is the same operation with an empty value.

That leads to separating the reading from the writing. lerClienteDaVenda takes the code and returns an optional ClienteDaVenda, which has no value for code 0 and for a code without a row. gravarLinhasDoCliente copies the four lines into the state. aposCarregar then writes the lines on each load that has a master row, using value_or with an empty ClienteDaVenda when there is no registered customer.

I use std::optional rather than an empty struct as the "not found" answer because of the name. Today a customer row that is found with a blank NOME_CLI gives a blank name, and the caption leaves the name out. If I took a blank name to mean "not found", that case would start to show the name from the sale row. With the optional, the three sources of the name stay distinct: the customer row when found, the typed name for code 0, and the sale row otherwise. The new code needs the optional header for this.

The texts of the lines stay exactly as they are, including the separators, so a customer without a complement still gets an address ending in " - ". Tidying that would change what registered customers get today, and it is a different question from whose data is on the receipt. The query, its read-only transaction and the position of the commit before the values are read also stay the same.

For the reloads I introduce carregarEPreencher, which loads a sale and calls aposCarregar only on success. The search callback and the two reloads after a product removal all use it, so the rule is stated once. The callback keeps its own check of the guarded pointer, because only there can the counter window have been destroyed before a sale is chosen. aposCarregar remains callable by itself, since the header publishes it.

On a failed reload I leave the window as carregarVenda leaves it, rather than clearing it or showing another message. The removal has already been made at that point, and the concluded-sale path has already told the operator so. The steps that follow the reload in that path, which restore TituloJanela and reset AutorizacaoTemp, still run whatever the reload returns.

One edge remains as it is now: if the SELECT on CLIENTES throws, the exception leaves aposCarregar before the lines are written, so the old ones stay until the next load. Clearing them first would cover it, but a database error at that moment leaves the caption and totals unfilled too, so the whole load has to be repeated in any case. I keep the single write after the read.

Tests should load a registered customer and then a walk-in sale through the search hook, and expect four empty lines with the typed name in the caption. A second case should use a code with no row in CLIENTES and expect the sale row's name with empty lines. A third should remove the whole sale and expect the lines to be empty. It is also worth loading the registered customer again afterwards and checking the full texts, to pin down that the lines come back unchanged.

@@ -5,7 +5,9 @@
  * ask the operator, check the window's permissions or a temporary authorization, and then change
  * the sale being typed or let SaleDeletion change the stored one. They share the window's
  * estadoForm1, with flags such as VendaConsultada and AutorizacaoTemp, and the data module's
- * master and line datasets.
+ * master and line datasets. The customer's receipt lines in that state follow the sale in the
+ * window: loading a sale writes them, empty when it has no registered customer, and removing the
+ * whole sale clears them.
  */
 #include "qv/sales/query/balcao.h"
 
@@ -25,6 +27,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPointer>
+#include <optional>
 
 namespace qv::sales::query {
 
@@ -76,11 +79,66 @@
     return m.isOpen() && !m.isEmpty() ? m.value(QStringLiteral("AUTOCOD_VEN")).toInt() : 0;
 }
 
-// The whole sale is gone: no consulted sale, no pre-sale and no service order are left
-// in the window, so the next product starts a new sale.
+// A registered customer as the caption and the receipt show him. Default-constructed, every text
+// is empty.
+struct ClienteDaVenda
+{
+    QString nome;
+    QString endereco;
+    QString bairro;
+    QString cidade;
+    QString contato;
+};
+
+// The sale row carries no address, so the customer is read again by code. There is no value for
+// code 0, a walk-in customer, nor for a code that finds no customer.
+std::optional<ClienteDaVenda> lerClienteDaVenda(TForm_vendaR &w, int cli)
+{
+    if (cli == 0)
+        return std::nullopt;
+    qv::db::Transaction tr(w.dm().CONEX, qv::db::TransactionMode::ReadOnly);
+    const auto c = qv::db::selectRow(tr, QStringLiteral("SELECT NOME_CLI, END_CLI, NUM_CLI, COMPL_CLI, BAIRRO_CLI, "
+                                                        "CIDADE_CLI, ESTADO_CLI, FONE1_CLI, FONE2_CLI FROM CLIENTES "
+                                                        "WHERE COD_CLI = :C"),
+                                     {{QStringLiteral("C"), cli}});
+    tr.commit();
+    if (!c)
+        return std::nullopt;
+    auto t = [&](const char *f) { return c->value(QString::fromLatin1(f)).toString().trimmed(); };
+    ClienteDaVenda d;
+    d.nome = t("NOME_CLI");
+    d.endereco = t("END_CLI") + QStringLiteral(", ") + t("NUM_CLI") + QStringLiteral(" - ") + t("COMPL_CLI");
+    d.bairro = QStringLiteral("Bairro: ") + t("BAIRRO_CLI");
+    d.cidade = QStringLiteral("Cidade: ") + t("CIDADE_CLI") + QStringLiteral("-") + t("ESTADO_CLI");
+    d.contato = QStringLiteral("Contato: ") + t("FONE1_CLI") + QStringLiteral(" - ") + t("FONE2_CLI");
+    return d;
+}
+
+// The four receipt lines are always written together, so none of an earlier customer stays
+// beside the new ones. An empty ClienteDaVenda clears them.
+void gravarLinhasDoCliente(TForm_vendaR &w, const ClienteDaVenda &d)
+{
+    auto &e = w.estadoForm1();
+    e.CliEndereco = d.endereco;
+    e.CliBairro = d.bairro;
+    e.CliCidade = d.cidade;
+    e.CliContato = d.contato;
+}
+
+// Loads a stored sale and fills in what the window shows of it. After a failed load nothing is
+// filled in, since the master row may not be that sale's current one.
+void carregarEPreencher(TForm_vendaR &w, int venda)
+{
+    if (w.carregarVenda(venda))
+        aposCarregar(w);
+}
+
+// The whole sale is gone: no consulted sale, no pre-sale, no service order and no customer's
+// receipt lines are left in the window, so the next product starts a new sale.
 void limparAposExclusao(TForm_vendaR &w, bool esconderPagamento)
 {
     w.limparVenda();
+    gravarLinhasDoCliente(w, ClienteDaVenda());
     w.estadoForm1().VendaConsultada = 0;
     w.Panel_ProdServ->hide();
     w.ED_APOIOPAGARCOM->clear();
@@ -97,31 +155,19 @@
     auto &m = w.dm().CDS_VENDASMESTRE;
     if (!m.isOpen() || m.isEmpty())
         return;
-    auto &e = w.estadoForm1();
     const int cli = m.value(QStringLiteral("CODCLI_VEN")).toInt();
-    const QString avulso = m.value(QStringLiteral("CLIENTE_AVULSO_VEN")).toString().trimmed();
-    QString nome = m.value(QStringLiteral("NOME_CLI")).toString().trimmed();
-    if (cli != 0) {
-        // The sale row carries no address, so the customer is read again by code. If that code
-        // finds no customer, the name from the sale row stands.
-        qv::db::Transaction tr(w.dm().CONEX, qv::db::TransactionMode::ReadOnly);
-        const auto c = qv::db::selectRow(tr, QStringLiteral("SELECT NOME_CLI, END_CLI, NUM_CLI, COMPL_CLI, BAIRRO_CLI, "
-                                                            "CIDADE_CLI, ESTADO_CLI, FONE1_CLI, FONE2_CLI FROM CLIENTES "
-                                                            "WHERE COD_CLI = :C"),
-                                         {{QStringLiteral("C"), cli}});
-        tr.commit();
-        if (c) {
-            auto t = [&](const char *f) { return c->value(QString::fromLatin1(f)).toString().trimmed(); };
-            nome = t("NOME_CLI");
-            e.CliEndereco = t("END_CLI") + QStringLiteral(", ") + t("NUM_CLI") + QStringLiteral(" - ") + t("COMPL_CLI");
-            e.CliBairro = QStringLiteral("Bairro: ") + t("BAIRRO_CLI");
-            e.CliCidade = QStringLiteral("Cidade: ") + t("CIDADE_CLI") + QStringLiteral("-") + t("ESTADO_CLI");
-            e.CliContato = QStringLiteral("Contato: ") + t("FONE1_CLI") + QStringLiteral(" - ") + t("FONE2_CLI");
-        }
-    }
-    // a walk-in customer shows the name typed at the sale
-    if (cli == 0)
-        nome = avulso;
+    const std::optional<ClienteDaVenda> cliente = lerClienteDaVenda(w, cli);
+    // Written even without a registered customer: the lines of the sale loaded before must go.
+    gravarLinhasDoCliente(w, cliente.value_or(ClienteDaVenda()));
+    // A walk-in customer shows the name typed at the sale. If a code finds no customer, the name
+    // from the sale row stands.
+    QString nome;
+    if (cliente)
+        nome = cliente->nome;
+    else if (cli == 0)
+        nome = m.value(QStringLiteral("CLIENTE_AVULSO_VEN")).toString().trimmed();
+    else
+        nome = m.value(QStringLiteral("NOME_CLI")).toString().trimmed();
     QString titulo = QStringLiteral("QUORVEL - VENDA RÁPIDA / COMPLETA [ Pedido ")
         + m.value(QStringLiteral("N_PED_VEN")).toString() + QStringLiteral("]  ");
     if (!nome.isEmpty())
@@ -155,8 +201,8 @@
     // does nothing.
     QPointer<TForm_vendaR> alvo(&w);
     EscolhaVenda aoEscolher = [alvo](int venda) {
-        if (alvo && alvo->carregarVenda(venda))
-            aposCarregar(*alvo);
+        if (alvo)
+            carregarEPreencher(*alvo, venda);
     };
     qv::mainwindow::ContextoJanela c{QStringLiteral("TForm_consultavendas"), QStringLiteral("Local_pedido"), w.dm(), e, &w,
                                      {{QStringLiteral("aoEscolher"), QVariant::fromValue(aoEscolher)}}};
@@ -257,8 +303,7 @@
                 mostrar(r.mensagens, &w, false);
                 return;
             }
-            w.carregarVenda(venda);
-            aposCarregar(w);
+            carregarEPreencher(w, venda);
         } else {
             // Removes the line in memory. When it was the last one the whole sale is cleared,
             // otherwise the totals are worked out again from the remaining lines.
@@ -304,8 +349,7 @@
     Messages::info(kProdutoExcluido, &w);
     // The removal was made in the database, so the sale is read back to show its remaining lines
     // and totals.
-    w.carregarVenda(venda);
-    aposCarregar(w);
+    carregarEPreencher(w, venda);
     w.setWindowTitle(w.TituloJanela);
     e.operador.AutorizacaoTemp = 0;
 }
